On a narrow safe area the stage markers in the gameplay top bar run out of the room between the round buttons and the coin counter. The title above them shrinks to its room, but a full row of five markers keeps its fixed width and can end up on top of the restart button. A full row should fit the title area once the screen's layout is applied, with the markers shrinking evenly, though to no less than half their size so that they stay readable. Screens with enough room should look exactly as they do now.

The title area is inset 290 units from the left of the top bar and 350 from the right, so its width is the bar's width minus 640. The stage bar inside it is a fixed 300 units wide, and its grid uses 46 unit cells with 14 unit gaps. Five markers therefore take 286 units whatever the screen is. Nothing connects those two widths: the present comment only checks that 286 fits into 300, not that it fits into the room that is left.

The break-even point is a safe width of 926 units. At 880 units the title area is 240 wide, and a centred row of 286 sticks out by 23 on either side. The first marker then starts 267 units from the left, while the restart button reaches to 279, so the marker covers 12 units of the button. The overflow on the other side goes towards the coin counter. Widths like this are within what the screen expects, because the hint is already narrowed to `layout.hint.width / k` when that is below 940.

The fit belongs in `ApplyScreenLayout`. While the tree is being built, the width of the safe area in canvas units is not known in this code, whereas the layout carries both the safe area and the canvas scale. The top bar follows the safe area's width, so `layout.safeArea().width / k` is the bar's width. The scene already calls `ApplyScreenLayout` after building the screen, so it needs no new step.

I prefer scaling the stage bar's transform to changing the grid's cell size. Smaller cells would shrink the markers, but the 18 unit mark inside each one has a fixed size and would look too large. Stretching the stage bar's anchors as the title does would not help either, because the grid keeps its cell size whatever the width of its rect. A uniform scale keeps the proportions of marker, mark and gap, and the bar probably shrinks around its own centre, since nothing here moves its pivot.

The scale is the room divided by the width of a full row, limited to the range from 0.5 to 1. At 880 units that gives 240 / 286, about 0.84, so the row becomes 240 wide and ends exactly at the borders of the title area, 11 units clear of the restart button. At 1080 units the room is 440, the ratio is above 1, and the upper limit leaves the markers at full size. The lower limit is reached at a safe width of 783 units. It also keeps a very small or zero width from producing a zero or negative scale, which would hide or mirror the markers.

I measure against all five markers even when a level shows fewer. A level with three stages needs only 166 units and could stay larger, but the number of shown markers may still change after the layout is applied. Using the full row makes the result independent of that order and keeps the marker size the same from level to level on one device.

The arithmetic is only safe if it uses the numbers the bar is built from. The insets, the cell, the gap and the marker count therefore become named constants that both the construction and the fit read. Their values stay at 290, 350, 46, 14 and 5, so the built tree is the same as before. The gameplay UI test, which builds the screen through `BuildGamePlayScreen`, still gets an unscaled stage bar from that call.

A test should apply a layout with a safe width of 1080 units and expect a scale of 1, then one of 880 units and expect 240 / 286. It should then apply the wide layout again and expect 1, because the scale is set absolutely and must not accumulate. A case with a canvas scale other than 1 is worth adding too, since forgetting to divide by `k` would only show up there.

@@ -56,6 +56,26 @@
 
 using chrome::Decor;
 using chrome::Glossy;
+
+// The title area's insets from the top bar's ends: the round buttons stand in the left one and the
+// coin counter in the right one.
+constexpr float kTitleInsetLeft = 290;
+constexpr float kTitleInsetRight = 350;
+
+// The stage bar is one row of square cells. Five cells of 46 with four gaps of 14 take 286 units.
+constexpr int kStageMarkers = 5;
+constexpr float kStageCell = 46;
+constexpr float kStageGap = 14;
+constexpr float kStageRowWidth = kStageMarkers * kStageCell + (kStageMarkers - 1) * kStageGap;
+// Smaller than this the markers could no longer be told apart.
+constexpr float kMinStageScale = 0.5f;
+
+// The scale at which a full row of markers fits the title area of a top bar `barWidth` units wide.
+// It never enlarges: 1080 units leave room to spare and give 1, 880 leave 240 and give 0.84.
+float StageBarScale(float barWidth) {
+  const float room = barWidth - kTitleInsetLeft - kTitleInsetRight;
+  return std::clamp(room / kStageRowWidth, kMinStageScale, 1.f);
+}
 
 // The reward screen's five-pointed star with rounded tips: gold with a darker rim and a light
 // upper half. Painted once: every gameplay scene shows it.
@@ -202,7 +222,7 @@
   Node* middle = ui::Fill("TitleArea", bar);
   // The left inset clears the restart button: its centre is at 220 and its half width is 59, so it
   // ends at 279 and 11 units remain before the title area.
-  middle->Get<RectTransform>()->Stretch(290, 0, 350, 0);
+  middle->Get<RectTransform>()->Stretch(kTitleInsetLeft, 0, kTitleInsetRight, 0);
   Text* title = ui::Label(middle, "LevelText", "", 54, Color::White(), {0, 24}, {300, 70},
                           FontWeight::Black);
   {
@@ -221,18 +241,20 @@
   StageSprites sprites = MakeStageSprites();
   // The order matters to whoever reads this list by position: passed, inner, current.
   gp->StageProgessSprite = {sprites.passed, sprites.inner, sprites.current};
-  // Five cells of 46 with four gaps of 14 take 286 units, so a full row fits the 300 wide bar.
-  // Larger cells or a sixth marker would need a wider one.
+  // A full row of 286 units fits the 300 wide bar; larger cells or a sixth marker would need a
+  // wider one. The title area itself can be narrower than the row, and ApplyScreenLayout scales
+  // the bar down for that once the width is known.
   Node* stages = ui::Rect("StageBar", middle, {0.5f, 0.5f}, {0, -36}, {300, 56});
   auto* grid = stages->Add<GridLayout>();
-  grid->SetCellSize({46, 46});
-  grid->SetSpacing({14, 0});
+  grid->SetCellSize({kStageCell, kStageCell});
+  grid->SetSpacing({kStageGap, 0});
   grid->SetBlockAlignment(GridLayout::Alignment::MiddleCenter);
   grid->SetLimit(GridLayout::Limit::Rows, 1);
   // All five markers are made up front and hidden, and the grid places them in one centred row. A
   // level's stages then need markers shown and restyled, not created.
-  for (int i = 0; i < 5; ++i) {
-    Node* marker = ui::Rect("Stage" + std::to_string(i), stages, {0, 1}, {0, 0}, {46, 46});
+  for (int i = 0; i < kStageMarkers; ++i) {
+    Node* marker = ui::Rect("Stage" + std::to_string(i), stages, {0, 1}, {0, 0},
+                            {kStageCell, kStageCell});
     Decor(marker, sprites.pending);
     Node* inner = ui::Rect("Mark", marker, {0.5f, 0.5f}, {0, 0}, {18, 18});
     Decor(inner, sprites.pendingInner);
@@ -681,11 +703,18 @@
 }
 
 // Converts the layout's screen pixels to canvas units measured from the bottom of the safe area,
-// where both parts are anchored. It sets absolute values, so it can run again for another layout.
-// A scale of zero or less is replaced by 1 to keep the divisions valid.
+// where the booster bar and the hint are anchored, and fits the stage bar to the safe area's width.
+// It sets absolute values, so it can run again for another layout. A canvas scale of zero or less
+// is replaced by 1 to keep the divisions valid.
 void ApplyScreenLayout(const GamePlayScreenParts& parts, const GamePlayLayout& layout) {
   const float k = layout.canvasScale > 0 ? layout.canvasScale : 1;
   const float safeBottom = layout.safeArea().y;
+  if (parts.ui && parts.ui->StageBar) {
+    // The top bar is as wide as the safe area. The whole bar is scaled, not the grid's cells, so
+    // the marks inside the markers shrink with them.
+    const float scale = StageBarScale(layout.safeArea().width / k);
+    parts.ui->StageBar->SetLocalScale({scale, scale, 1});
+  }
   if (parts.boosterBar) parts.boosterBar->SetAnchoredPosition({0, (layout.boosterBar.y - safeBottom) / k});
   if (parts.hintPanel) {
     parts.hintPanel->SetAnchoredPosition({0, (layout.hint.y - safeBottom) / k});
